Running the database defaults repairs spoken-unit codes, group timers and general timings, but it leaves a damaged shift schedule as it is. A group can keep a shift directory number that names none of the six directories. The general record can keep a shift start that is no clock time, or a day mask with a bit that stands for no weekday. Please have the same repair cover the shift schedule, falling back to what a cleared database holds and keeping the valid weekdays. Valid schedules must come through unchanged, because sites depend on them for call-outs.

DefaultValues is the place where the database is brought back to usable values. Spoken-unit codes out of range fall back to 0, zero group timers get working numbers such as 30 for LongTimer, and zero general timings get theirs, such as 5 for PollTimeout. The shift schedule takes no part in this. The group loop ends after the LongTimer check, and the general part goes straight from PollTimeout to the padding of the tags.

The schedule is stored in two records. Each group holds one directory number per shift, where 0..5 mean directories A..F. The general record holds, for each of the four shifts, a day mask and a start time whose hour and minute are packed BCD. All of these are plain bytes, so a damaged file can put any value from 0 to 255 into them, although only some of those values mean anything.

Take a group whose four shift directories are 1, 9, 5 and 6. Under the present lines, all four numbers survive DefaultValues, although 9 and 6 name no directory. With the new check, the result is 1, 0, 5 and 0: the two valid numbers stay, and the other two become directory A. The comparison is against kDirectoryCount, so the limit follows the number of directories instead of repeating a literal 5.

For the general record, take a shift with day mask 0x9F, hour byte 0x2A and minute byte 0x30. Today these three bytes come out exactly as they went in. Under the new lines, the mask becomes 0x1F, which is Monday to Friday, and the start becomes 0x00 and 0x00, which is midnight. A shift with mask 0x1F, hour 0x08 and minute 0x30 is valid in every part and keeps all three bytes.

The BCD check needs care, because a plain comparison on the byte is not enough. The byte 0x1A is smaller than 0x23, so a test for a value above 0x23 would accept it as an hour. Converting it first does not help either, since 1 * 10 + 10 gives 20, which also looks like a proper hour. I therefore check that both digits are at most 9 before I compare the decimal value with the limit.

The upper limits are inclusive: 0x23 is the last good hour and 0x59 the last good minute, while 0x24 and 0x60 are refused. I make the helper constexpr, so that these boundaries and the 0x1A case can be stated as static_assert lines directly below it. They cost nothing at run time, and they stop the build if somebody later drops the digit check.

There is a choice between repairing the hour and the minute separately and repairing the start time as a whole. Separate repair would turn 0x2A and 0x30 into 00:30, a time that nobody entered and that looks deliberate. I treat the two bytes as one value: if either is damaged, the start goes to 00:00. That is also the start time a cleared general record holds, so the fallback is a state the program already has to handle.

The day mask gets a different treatment, because its bits are independent of each other. Bits 0 to 6 are Monday to Sunday, and bit 7 has no meaning, so masking with 0x7F removes only the meaningless bit. Resetting the whole mask would discard seven usable answers because of one stray bit. I also keep the days when the start time is damaged, since a shift without days would probably never begin, and that seems a worse outcome than a shift that starts at midnight.

I considered placing the checks where an image enters the database, in SetImage. That function is meant to store bytes exactly as given, and the site comparison uses it to put a kept image back, so it must not alter anything. DefaultValues is the better home: the file-reading code already runs it conditionally through runDefaults, and a caller that asks for no repairs therefore continues to get none for the schedule as well.

The checks themselves go into two small functions in the unnamed namespace, one for a Group and one for the General record, because that is how the data is split. DefaultValues then calls each of them next to the timing repairs for the same record. Nothing new has to be declared for the rest of the program, and the signature of DefaultValues stays as it is. The header describes its repairs with three examples in parentheses; that text stays correct as far as it goes, although it would be worth naming the shift schedule there at some later point.

ClearDatabase also ends in DefaultValues, so I have to be sure that an empty database does not change. Its groups and its general record are filled with zeros first. Directory 0 is valid, an empty day mask has no bit 7 to clear, and 0x00 with 0x00 is a valid start, so the new repairs find nothing to do there. I note this in the comment at that call, because the fallback values are chosen to match it.

There is one effect that callers can notice. When a file with a damaged schedule is read with defaults enabled, the working database differs from the bytes on disk in the repaired fields, and a later save probably writes the repaired values. This is already how the timers and the unit codes behave. The new functions do not set DatabaseChanged, in line with the timing repairs beside them. Field offsets and sizes are untouched, so the stored format stays the same.

Running the repair twice has to be harmless, since it is meant to run after a read and again before a save. Every fallback lies inside the range that its own check accepts, so a second run leaves the schedule bytes alone. Two static_assert lines tie the default directory and the default start to those ranges, which keeps this property if one of the constants is ever changed.

A test should set one group to shift directories 1, 9, 5 and 6 and expect 1, 0, 5 and 0 after DefaultValues. For the general record, it should cover the last valid start, 0x23 with 0x59, which must survive, and then 0x24 with 0x00, 0x08 with 0x60, and 0x1A with 0x00, each of which must become midnight. A mask of 0xFF should become 0x7F, and the damaged entry is best placed in the last shift once, so that the loop bound is exercised. Finally, a fully valid schedule should be compared byte for byte before and after the call.

@@ -1,4 +1,5 @@
-// The process-wide database, its reset, byte order, tag padding, defaults and clearing.
+// The process-wide database, its reset, byte order, tag padding, defaults (with the repair of a
+// damaged shift schedule) and clearing.
 #include "database/database.h"
 
 #include <algorithm>
@@ -27,12 +28,42 @@
         grp8on = 1;
 
 namespace {
+
+// Limits of the shift schedule. A shift starts between 00:00 and 23:59, and bits 0..6 of its day
+// mask are Monday..Sunday; bit 7 stands for no day.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr uint8_t kAllDaysMask = 0x7F;
+
+// What a damaged shift setting falls back to: the values that a cleared database holds.
+constexpr uint8_t kDefaultShiftDir = 0;        // directory A
+constexpr uint8_t kDefaultShiftHour = 0x00;    // packed BCD
+constexpr uint8_t kDefaultShiftMinute = 0x00;  // packed BCD
 
 // Maps index 0..5 to the named directory flags so that loops can reach them; the index is not
 // range-checked, so `i` must be below kDirectoryCount.
 uint8_t* const kDirFlags[kDirectoryCount] = {&dirAon, &dirBon, &dirCon, &dirDon, &dirEon, &dirFon};
 uint8_t* const kGroupFlags[kGroupCount] = {&grp1on, &grp2on, &grp3on, &grp4on,
                                            &grp5on, &grp6on, &grp7on, &grp8on};
+
+// True when `value` is two decimal digits in packed BCD that read as 0..`last`.
+constexpr bool IsBcdUpTo(uint8_t value, int last) {
+  const int tens = value >> 4;
+  const int ones = value & 0x0F;
+  // The digits are checked before the number: 0x1A would otherwise read as 10 + 10 = 20 and pass
+  // for an hour.
+  if (tens > 9 || ones > 9) return false;
+  return tens * 10 + ones <= last;
+}
+
+static_assert(IsBcdUpTo(0x23, kLastHour) && !IsBcdUpTo(0x24, kLastHour));
+static_assert(IsBcdUpTo(0x59, kLastMinute) && !IsBcdUpTo(0x60, kLastMinute));
+static_assert(!IsBcdUpTo(0x1A, kLastHour));
+
+// The fallbacks must pass the checks themselves, or a second repair would not leave them alone.
+static_assert(kDefaultShiftDir < kDirectoryCount);
+static_assert(IsBcdUpTo(kDefaultShiftHour, kLastHour) &&
+              IsBcdUpTo(kDefaultShiftMinute, kLastMinute));
 
 // Pads one 16-byte tag field in place, as PadTag does for a terminated string.
 void PadTagField(char* field) {
@@ -43,6 +74,33 @@
   buffer[kTagLength] = '\0';
   PadTag(buffer);
   std::memcpy(field, buffer, kTagLength);
+}
+
+// Gives every shift of the group that names no existing directory the default one.
+void RepairShiftDirectories(Group& g) {
+  // Example: directories 1, 9, 5, 6 become 1, 0, 5, 0.
+  for (std::size_t i = 0; i < kShiftCount; ++i)
+    if (g.ShiftDir(i) >= kDirectoryCount) g.SetShiftDir(i, kDefaultShiftDir);
+}
+
+// True when shift `i` starts at a time of day, with both parts in packed BCD.
+bool HasValidShiftStart(const General& general, std::size_t i) {
+  return IsBcdUpTo(general.ShiftHour(i), kLastHour) &&
+         IsBcdUpTo(general.ShiftMinute(i), kLastMinute);
+}
+
+// Repairs the day mask and the start time of every shift.
+void RepairShiftStarts(General& general) {
+  for (std::size_t i = 0; i < kShiftCount; ++i) {
+    // The day bits are independent, so the seven weekdays are kept and only bit 7 is cleared.
+    general.SetShiftDays(i, static_cast<uint8_t>(general.ShiftDays(i) & kAllDaysMask));
+    // Hour and minute are one value: when either is damaged, both are replaced. Keeping the good
+    // half would turn 0x2A, 0x30 into 00:30, a time that nobody entered.
+    if (!HasValidShiftStart(general, i)) {
+      general.SetShiftHour(i, kDefaultShiftHour);
+      general.SetShiftMinute(i, kDefaultShiftMinute);
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +207,9 @@
   for (auto& a : alm) PadTagField(a.Tag());
 }
 
+// Every fallback is itself a valid value, so a second run finds nothing left to repair. The shift
+// schedule is repaired in two parts because two records hold it: each group has its directory per
+// shift, and the general record has the days and the start time.
 void DefaultValues() {
   for (auto& a : alm) {
     // Out-of-range spoken-unit codes fall back to 0; a multiplier of 0..7, a type of 0..18 and a
@@ -162,11 +223,13 @@
     if (g.ShortCycles() == 0) g.SetShortCycles(5);
     if (g.ShortTimer() == 0) g.SetShortTimer(4);
     if (g.LongTimer() == 0) g.SetLongTimer(30);
+    RepairShiftDirectories(g);
   }
   if (gen.RadioWarmup() == 0) gen.SetRadioWarmup(4);    // 100 ms
   if (gen.TempAckTime() == 0) gen.SetTempAckTime(15);   // minutes
   if (gen.PollInterval() == 0) gen.SetPollInterval(5);  // 125 ms
   if (gen.PollTimeout() == 0) gen.SetPollTimeout(5);    // 125 ms
+  RepairShiftStarts(gen);
   // Padding comes last, so tags are padded even when no value needed repair.
   PadAllTags();
 }
@@ -190,6 +253,7 @@
   }
   gen.raw.fill(0);
   // Gives the zeroed groups and general record their default timings and pads their blank tags.
+  // The zeroed shift schedule (directory A, no days, 00:00) is already valid and stays as it is.
   DefaultValues();
 }
 
